When part of the index cannot be read, the archive check gives up on the rest of the range. One bad spot in a large index therefore leaves thousands of readable entries unchecked, in later namespaces too, although a check is meant to survey the damage.

Please let the check continue past unreadable index entries, so that a small bad spot costs it a short stretch of entries around that spot. Adjoining unreadable entries should give a single finding, worded as now, that states the stretch really left out. Findings should stay in position order, and running out of memory should still fail the check.

The check collects findings instead of stopping at the first problem, but an unreadable index is an exception. When `read_index_entries` fails for any reason other than memory, `check_range` calls `range.unreadable_index` with the end of the whole range and returns the totals so far. The comment there says that the spans after this one are not checked either. `ArchiveChecker` is documented as checking every entry whatever was found before it, so this early return goes against the purpose of the class.

The block size makes the loss worse. A read covers up to `kBlockEntries`, which is 17,476 records of 60 bytes, and it fails as a whole. A single unreadable sector hides the entries in front of it in the same block as well as everything behind it.

Take one span of 20,000 entries and a source that fails any read touching the record at position 10,000. Today the first read asks for positions 0..17476 and fails. The only finding is "index entries 0..20000 cannot be read, and are not checked", followed by the error text, and the totals show 0 entries and 1 error. Nearly all of those records could have been read.

Skipping the failed block and going on with the next one would be the smallest remedy. It would still give up 17,476 entries for one bad sector, and in this example it would save just the last 2,524. Going straight to single records is the other extreme: a dead stretch of index would then cost one failing read per entry, and a failing read on a bad disk can be slow.

I settle on a middle size. A block that fails is read again in pieces of 4 KiB rounded down to whole records, which is 68 entries or 4,080 bytes. A full block is exactly 257 such pieces. In the example the piece 9996..10064 fails and the other pieces succeed, after which 17476..20000 is read in one go as an ordinary block. The finding then names 9996..10064, and the totals show 19,932 entries. That takes 259 index reads instead of one, and the extra reads occur only where a block has failed.

The loop needs very little state for this. A position called `pieces_end` says up to where reads are limited to a piece. When a read of more than `kPieceEntries` fails, `pieces_end` moves to the end of that block and the loop tries again from the same start. When a read of at most `kPieceEntries` fails, its entries are given up and the loop moves past them. Every failure therefore either shrinks the next read or advances the start, so the loop always ends. A span part of 68 entries or fewer is never read twice.

Reporting each failed piece on its own would flood the callback: a wholly unreadable block would give 257 findings where one is enough. `RangeCheck` therefore keeps the current unreadable run as a `Gap` and lengthens it while failures adjoin. The run is reported once its end is known, and it counts as one error, as the comment on the present count already says. The text stays the same, except that its end is now the end of the run and not of the range.

Runs may cross from one span into the next. With two spans of five entries and an index where every read fails, the first failure notes 0..5 and the second extends it to 0..10. The result is one finding at position 0, labelled with the first span's namespace, which is what this archive yields today. If only the first span's read fails, today's finding also says 0..10, whereas the new one says 0..5 and the second span's five entries are checked. A merged run keeps the text of its first error, so a different error further along is not shown. I accept that in exchange for one finding per run.

Delaying the finding raises the question of order. Findings are promised in position order, so a noted gap has to go out before anything about a later entry. The simplest point is directly after a successful read, before its records are decoded. A gap that reaches the end of the range has no such read after it, so `check_range` reports it once after the last span.

Memory failures need the same care. The contract is that the check fails with the error after the findings of the entries before it. If a gap is pending and the next index read runs out of memory, the gap must be reported before the error is returned, so the condition covers both a successful read and an out-of-memory error. The allocation of the index block cannot lose a gap, because it happens before the first read and the buffer is then large enough for every later block.

The id comparison also has to change at a gap. `previous_id` is kept across blocks so that the first entry of a block is compared with the last of the one before. After a gap the neighbour is unknown, and comparing with the last id in front of the gap would produce texts such as "repeats the entry before it" about entries that are not adjacent. I reset `previous_id` there, so the first entry after a gap is compared with nothing. `id_at` already treats an unreadable neighbour at the start of a range in this way.

I move the walk over one span into a function of its own, `check_span`. The inner loop now has two ways to continue besides its normal path, and nested inside the span loop it would be hard to follow. The function takes the index buffer as a parameter because `State` is private to `ArchiveChecker`. What remains in `check_range` is cutting the spans to the range and the final gap report. The opening comment describes who reads the index, so it changes too.

The price is time on badly damaged files. A file that has become unreadable altogether now gets failing reads over its whole index instead of one. I do not add a cut-off: any limit would be arbitrary, and a file with several bad places is the very case in which a full survey is useful.

Callers will notice that `entries`, `bytes_read` and the later findings can grow for such archives, and that payloads behind the bad spot are read as well. The signatures stay as they are. Archives whose index reads all succeed get the same reads and the same findings as before, since `pieces_end` then never moves and no gap is ever noted.

Tests can use a `FileExtPolyfill` whose reads fail when they touch a chosen byte range. I would pin down the 20,000-entry example with its exact finding and entry count, a bad first span followed by a readable second one, and the case where every index read fails, which must give one finding for the whole range. Two more cases matter: a smaller id directly after a gap must give no order finding, and an out-of-memory read after a gap must deliver the gap's finding before the check fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the index entries of an open archive, and their payloads when asked to, and passes what
  * it finds to a callback instead of stopping at the first problem. The public calls lead to
- * check_range, which walks the namespace spans, reads the index in blocks and gives each decoded
- * entry to a RangeCheck, where findings are counted. Lack of memory is the one failure returned as
+ * check_range, which walks the namespace spans. For each of them check_span reads the index in
+ * blocks and gives each decoded entry to a RangeCheck, where findings are counted. A block that
+ * cannot be read is read again in small pieces, so that a bad spot in the index costs the check
+ * only the entries around it. Lack of memory is the one failure returned as
  * an error, because it says nothing about the archive. Buffers and decompressor stay in the
  * checker between calls, so one checker must not run two checks at the same time.
  */
@@ -24,6 +26,9 @@
 
 // Index entries read at once: 1 MiB.
 constexpr std::size_t kBlockEntries = (std::size_t{1} << 20) / QraEntry::kSize;
+// Index entries read at once where a whole block could not be read: 68, or 4,080 bytes. Smaller
+// pieces would save a few more entries, but cost more failing reads, which can be slow.
+constexpr std::size_t kPieceEntries = (std::size_t{4} << 10) / QraEntry::kSize;
 // Payload buffers start at this size and grow to the largest entry met.
 constexpr std::size_t kFirstBufferSize = std::size_t{64} << 10;
 
@@ -43,6 +48,15 @@
     }
     return text;
 }
+
+// A run of index positions, begin..end, whose entries could not be read. It may cross into later
+// spans; the namespace is that of the span where it begins, and the error is the first one met.
+struct Gap {
+    ResourceNamespace namespace_;
+    std::uint32_t begin;
+    std::uint32_t end;
+    DatError error;
+};
 
 // A half-open byte range of the file, begin..end. One with begin equal to end is empty and
 // overlaps nothing.
@@ -158,16 +172,31 @@
         return {};
     }
 
-    // A failure to read the index at `position`; the rest of the range is not checked.
-    void unreadable_index(const NamespaceSpan& span, std::uint32_t position, std::uint32_t end,
-                          const DatError& error) {
+    // Notes that the index entries begin..end cannot be read. Nothing is reported yet, since the
+    // entries after them may be unreadable too: 0..68 and then 68..136 become one gap, 0..136.
+    void unreadable_index(const NamespaceSpan& span, std::uint32_t begin, std::uint32_t end,
+                          DatError error) {
+        if (gap_ && gap_->end == begin) {
+            gap_->end = end;
+            return;
+        }
+        report_gap();
+        gap_ = Gap{span.namespace_, begin, end, std::move(error)};
+    }
+
+    // Reports the gap noted by unreadable_index, if there is one. Has to be called before anything
+    // after the gap is checked, so that findings stay in position order.
+    void report_gap() {
+        if (!gap_)
+            return;
         // Counts as one error however many entries are left out, and those are not added to the
         // entry total. The finding has no file id, since no entry was decoded.
         ++totals.errors;
         report_(ArchiveFinding{
-            FindingSeverity::error, span.namespace_, std::nullopt, position,
-            fmt::format("index entries {}..{} cannot be read, and are not checked: {}", position,
-                        end, error.text())});
+            FindingSeverity::error, gap_->namespace_, std::nullopt, gap_->begin,
+            fmt::format("index entries {}..{} cannot be read, and are not checked: {}",
+                        gap_->begin, gap_->end, gap_->error.text())});
+        gap_.reset();
     }
 
 private:
@@ -221,6 +250,7 @@
     ByteBuffer& output_;
     ZstdDecompressor& zstd_;
     std::array<Region, 3> regions_{};
+    std::optional<Gap> gap_; // noted, but not reported yet
 };
 
 // The id of the entry at `position`, read alone; empty when it cannot be read.
@@ -234,6 +264,68 @@
         return std::nullopt;
     }
     return QraSpanEntries::file_id_of(record.data());
+}
+
+// Checks the entries from..to, which all belong to `span`. Fails only for want of memory; entries
+// that cannot be read are noted in `range` as a gap, and the check goes on after them.
+DatResult<void> check_span(const QraReader& archive, RangeCheck& range, ByteBuffer& index_block,
+                           const NamespaceSpan& span, std::uint32_t from, std::uint32_t to) {
+    std::optional<std::uint32_t> previous_id;
+    // The range starts inside this span, so the entry before it is read as well. Otherwise a
+    // span checked in several ranges would miss a disorder at the seams.
+    if (from > span.start_index) {
+        auto id = id_at(archive, from - 1);
+        if (!id)
+            return tl::unexpected(std::move(id.error()));
+        previous_id = *id;
+    }
+    // Before this position the index is read in pieces, because the block there failed.
+    std::uint32_t pieces_end = from;
+    for (std::uint32_t start = from; start < to;) {
+        // A block is 17,476 records of 60 bytes, so 40,000 entries are read as 17,476, 17,476
+        // and 5,048.
+        const std::size_t limit = start < pieces_end ? kPieceEntries : kBlockEntries;
+        const std::size_t count = std::min<std::size_t>(to - start, limit);
+        const std::uint32_t next = start + static_cast<std::uint32_t>(count);
+        const std::size_t bytes = count * QraEntry::kSize;
+        if (index_block.size() < bytes) {
+            auto block = ByteBuffer::try_uninitialized(kBlockEntries * QraEntry::kSize);
+            if (!block)
+                return tl::unexpected(DatError(platform::IoError::out_of_memory()));
+            index_block = std::move(*block);
+        }
+        const auto records = index_block.span().first(bytes);
+        auto read = archive.read_index_entries(start, records);
+        // In both cases a gap before `start` ends here, and its finding comes first.
+        if (read || read.error().is_out_of_memory())
+            range.report_gap();
+        if (!read) {
+            if (read.error().is_out_of_memory())
+                return tl::unexpected(std::move(read.error()));
+            // The same entries once more, in pieces.
+            if (count > kPieceEntries) {
+                pieces_end = next;
+                continue;
+            }
+            range.unreadable_index(span, start, next, std::move(read.error()));
+            // The entry after the gap has no known neighbour to be compared with.
+            previous_id.reset();
+            start = next;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const QraEntry entry = QraSpanEntries::decode(records.data() + i * QraEntry::kSize);
+            if (auto checked = range.entry(span, start + static_cast<std::uint32_t>(i), entry,
+                                           previous_id);
+                !checked)
+                return tl::unexpected(std::move(checked.error()));
+            // Set even when the entry had findings, and kept across blocks, so the first entry
+            // of a block is compared with the last of the one before.
+            previous_id = entry.file_id;
+        }
+        start = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -275,48 +367,11 @@
         const std::uint32_t to = std::min(end, span_end);
         if (from >= to)
             continue;
-        std::optional<std::uint32_t> previous_id;
-        // The range starts inside this span, so the entry before it is read as well. Otherwise a
-        // span checked in several ranges would miss a disorder at the seams.
-        if (from > span.start_index) {
-            auto id = id_at(archive, from - 1);
-            if (!id)
-                return tl::unexpected(std::move(id.error()));
-            previous_id = *id;
-        }
-        for (std::uint32_t block_start = from; block_start < to;) {
-            // A block is 17,476 records of 60 bytes, so 40,000 entries are read as 17,476, 17,476
-            // and 5,048.
-            const std::size_t count = std::min<std::size_t>(to - block_start, kBlockEntries);
-            const std::size_t bytes = count * QraEntry::kSize;
-            if (state.index_block.size() < bytes) {
-                auto block = ByteBuffer::try_uninitialized(kBlockEntries * QraEntry::kSize);
-                if (!block)
-                    return tl::unexpected(DatError(platform::IoError::out_of_memory()));
-                state.index_block = std::move(*block);
-            }
-            const auto records = state.index_block.span().first(bytes);
-            if (auto read = archive.read_index_entries(block_start, records); !read) {
-                if (read.error().is_out_of_memory())
-                    return tl::unexpected(std::move(read.error()));
-                range.unreadable_index(span, block_start, end, read.error());
-                // An unreadable index is a finding, not a failure: the totals so far are returned,
-                // and the spans after this one are not checked either.
-                return range.totals;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                const QraEntry entry = QraSpanEntries::decode(records.data() + i * QraEntry::kSize);
-                if (auto checked = range.entry(span, block_start + static_cast<std::uint32_t>(i),
-                                               entry, previous_id);
-                    !checked)
-                    return tl::unexpected(std::move(checked.error()));
-                // Set even when the entry had findings, and kept across blocks, so the first entry
-                // of a block is compared with the last of the one before.
-                previous_id = entry.file_id;
-            }
-            block_start += static_cast<std::uint32_t>(count);
-        }
-    }
+        if (auto checked = check_span(archive, range, state.index_block, span, from, to); !checked)
+            return tl::unexpected(std::move(checked.error()));
+    }
+    // A gap that reaches the end of the range has no entry after it that would have it reported.
+    range.report_gap();
     return range.totals;
 }
 
